Reading a preference whose key holds another type returns the caller's default, exactly as an absent key does, and nothing tells the two apart. The trace does not help either: reads leave no record, and a write that changes a key's type looks like any other write. A setting that seems lost is therefore hard to diagnose.

With tracing on, a read that finds another type should leave its own record giving the key, both types, the held value and the default. A write that changes a key's type should name the type it replaced. Returned values and stored data must stay as they are.

The getters all go through Find, which looks the key up and returns either a pointer to the value or null. Null has two meanings there: the key is absent, or it is present with another type. The comment in Find says so, with GetFloat on a key holding int 5 as the example. The getter then falls back to the default in both cases.

That fallback is the right contract, and I keep it. The problem is that the two cases mean very different things to someone investigating. An absent key is ordinary, for instance on a first run. A key of the wrong type is almost always a mistake: one place writes an int and another reads a float, and the setting seems never to have been saved.

The trace is where I would look for this, because Set already records every write as prefs.write with the key and the value. However, reads record nothing, so the moment the default is substituted is invisible. On the write side, Set overwrites whatever the key held, and the record shows only the new value. I would have to search back for an earlier write of the same key and compare the two values, and that fails when the old value came from storage.

Take a key volume that holds int 5, read with GetFloat and a default of 1.5. At present Find gets null from std::get_if, the getter returns 1.5 and there is no record. With the new lines the getter still returns 1.5, but with a sink installed the trace gains a prefs.mismatch record: key volume, askedType float, heldType int, value 5, default 1.5. That record is enough to explain the result.

For the write side, suppose Win_Level holds int 11 and someone calls SetString with the text 11. The present record has the key and the value "11", which differs from an integer write only by its quotes in the JSON. The new record has the same two fields plus replacedType with the value int. A later GetInt on that key then leaves a mismatch record with askedType int and heldType string, so cause and symptom can be matched by key.

I considered converting instead, so that GetFloat on int 5 would give 5. That would change what callers get, and the header states that another type yields the default. It also raises questions about parsing strings and truncating floats that have no obvious answer. Making the mismatch visible solves the diagnosis problem without touching any result.

I also considered Log::Error or a warning. A mismatch is not a failure of the store, since the contract defines what happens, and a log line would appear in ordinary runs with nobody asking for it. The trace is opt-in, and its records have separate fields that a flow check can compare directly. Trace::Enabled guards the new record as it guards the existing ones, so a mismatched read without a sink costs one extra check, and a matching read does not even reach that check.

The detection belongs in Find, because that is the only point where the absent key and the wrong type are still distinct. Once Find has returned null, a getter would have to repeat the lookup to learn which case it had. Find therefore returns early for an absent key and then tests the result of std::get_if. It needs the default in order to report it, so each getter passes its own along. The default is a separate template parameter because GetString takes its default as a std::string_view while the stored type is std::string.

Two small helpers support this. TypeName visits a PrefsValue and returns int, float or string. Applied to a default-constructed T it also names the type asked for, so both names come from one place and cannot drift apart. ToJson holds the std::visit that Set currently performs inline, because the mismatch record needs the same conversion for the held value.

In Set the order matters. The previous type has to be read before the assignment replaces it, so the comparison of the two variant indices sits in the branch for an existing key, ahead of the move. Keeping the result as a std::string_view is safe because TypeName returns views of string literals, which do not depend on the variant. A new key leaves the view empty, as does a write of the same type, and in those cases the record keeps exactly the key and value fields it has now.

There are some edges to be clear about. A key that was deleted and then set with another type counts as new, because the map no longer has the earlier value, so no replaced type is given. Each mismatched read leaves its own record, so a getter called every frame repeats it. Reporting once per key would need extra state in the store, and a record per occurrence is consistent with how writes are traced. I also avoid a field called kind, since Trace stamps every record with its own.

Anything that reads the trace will see the new record kind and, on type-changing writes, one more field. A flow check that selects records by kind is unaffected by the former. One that compares a whole trace would differ only where a mismatch or a type change really occurs, which is probably rare, but a saved trace of that sort is worth checking.

A test should use TraceCapture on a MemoryPrefsStore. It should set an int, read it as float and as string, and check both the returned defaults and the fields of each prefs.mismatch record. It should also check that an absent key and a read of the right type leave no such record. For writes, it should check that replacedType appears when an int becomes a string, and is missing for a new key and for a second int. One more assertion that the key is still dirty after a type change would confirm that the pending marks behave as before.

@@ -4,6 +4,10 @@
  * builds the change set from the map's current state and passes it to the store's Commit. The
  * static front end reaches the store through a subsystem of the current engine and so needs a
  * current engine.
+ *
+ * A read never converts between types: a key holding another type reads as the default, just as an
+ * absent key does. The trace tells the two apart. Such a read leaves a "prefs.mismatch" record, and
+ * the "prefs.write" record of a write that changes a key's type names the type it replaced.
  */
 #include "engine/core/Prefs.h"
 
@@ -14,12 +18,44 @@
 namespace engine {
 namespace {
 
-template <typename T>
-const T* Find(const std::map<std::string, PrefsValue, std::less<>>& values, std::string_view key) {
+/// The name trace records use for the type a value holds. The view is of a literal, so it stays
+/// valid after the value changes.
+std::string_view TypeName(const PrefsValue& value) {
+    struct Namer {
+        std::string_view operator()(int) const { return "int"; }
+        std::string_view operator()(float) const { return "float"; }
+        std::string_view operator()(const std::string&) const { return "string"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
+/// The value as trace records carry it: a JSON number or string.
+nlohmann::json ToJson(const PrefsValue& value) {
+    nlohmann::json v;
+    std::visit([&](const auto& x) { v = x; }, value);
+    return v;
+}
+
+/// The key's value if it is a T, else null. The default is what the caller returns for null; it is
+/// only reported here. Its type is separate because GetString takes its default as a view.
+template <typename T, typename D>
+const T* Find(const std::map<std::string, PrefsValue, std::less<>>& values, std::string_view key,
+              const D& defaultValue) {
     auto it = values.find(key);
-    // Null both for an absent key and for another type, without conversion: GetFloat on a key
-    // holding int 5 returns the default.
-    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == values.end()) return nullptr;
+    // Null for another type too, without conversion: GetFloat on a key holding int 5 returns the
+    // default.
+    const T* value = std::get_if<T>(&it->second);
+    // The caller can't tell this null from an absent key's, so the difference is recorded here.
+    // Every such read leaves a record, repeated ones included.
+    if (!value && Trace::Enabled()) {
+        Trace::Record("prefs.mismatch", {{"key", key},
+                                         {"askedType", TypeName(PrefsValue(T{}))},
+                                         {"heldType", TypeName(it->second)},
+                                         {"value", ToJson(it->second)},
+                                         {"default", defaultValue}});
+    }
+    return value;
 }
 
 /// The engine's installed store.
@@ -33,17 +69,17 @@
 }  // namespace
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const int* value = Find<int>(values_, key);
+    const int* value = Find<int>(values_, key, defaultValue);
     return value ? *value : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(values_, key);
+    const float* value = Find<float>(values_, key, defaultValue);
     return value ? *value : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const std::string* value = Find<std::string>(values_, key);
+    const std::string* value = Find<std::string>(values_, key, defaultValue);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -108,15 +144,21 @@
     // The key string is built only for a new entry; the map's transparent comparator finds a
     // string_view directly.
     auto it = values_.find(key);
-    if (it == values_.end())
+    // Stays empty for a new key and for a write of the type the key already held.
+    std::string_view replacedType;
+    if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
-    else
+    } else {
+        // Read before the assignment, which overwrites the old type along with the old value.
+        if (it->second.index() != value.index()) replacedType = TypeName(it->second);
         it->second = std::move(value);
+    }
     dirty_.emplace(key);
     if (Trace::Enabled()) {
-        nlohmann::json v;
-        std::visit([&](const auto& x) { v = x; }, values_.find(key)->second);
-        Trace::Record("prefs.write", {{"key", key}, {"value", v}});
+        nlohmann::json fields = {{"key", key}, {"value", ToJson(values_.find(key)->second)}};
+        // Readers still asking for the old type get their default from now on.
+        if (!replacedType.empty()) fields["replacedType"] = replacedType;
+        Trace::Record("prefs.write", std::move(fields));
     }
 }
 
